The memo tests check a failed write on leaving the memo when no OnUpdateError handler is set: the user sees a message and the application's exception handler gets the error. The case where a form sets OnUpdateError is untested, so a form could start getting both reports unnoticed. Please cover it: the handler is told once, nothing else reports the failure, and the memo keeps focus and text.

The checks at the end of the existing failure test describe the default route. The application handler receives the memo as sender, and the shown message equals the prefix "Текст не записан: " followed by the text that handler got. TmhTntDBMemo also declares OnUpdateError, and its comment says that the message and the application handler are used when no such handler is set. That makes OnUpdateError a replacement for the default report and not an addition to it, and this is the half of the contract that I want to pin down.

I write a separate test instead of extending the existing one. The two routes exclude each other, so one test would have to fail the write twice, and the second failure would depend on the state the first one leaves behind. A new test starts from a new fixture. It still installs a ScriptedPrompter and an application exception handler, although both should stay silent, because the absence of a report can only be checked where a report would be recorded.

The failure is provoked by typing first and then making the field read-only, so that the data set is already in dsEdit when the write is refused. For record 1 the memo holds "note 1", and typing "!" at the end gives "note 1!". When the focus moves to the other widget, the default route gives one message with the prefix and one call of the application handler. With OnUpdateError set, I expect one call that carries the memo and the data set's reason, no prompter call and a count of 0 in the application handler. In both cases the field should still read "note 1" while the memo shows "note 1!" and has the focus.

Both handlers capture local variables by reference, so their lifetime needs care. I install them after the assertion on dsEdit, because a failing ASSERT_EQ returns from the test at once and would otherwise leave handlers that refer to dead variables. After the focus change I make the field writable again, clear OnUpdateError and put the previous application handler back. This happens before any of the final checks, so a failing check cannot skip it, and a later loss of focus while the window is destroyed cannot reach the captured list.

For the reason I only check that it contains "note", the field's name. The full text belongs to the data set, and an exact comparison would tie this test to its wording. I check the whole list of prompter calls and not just ShowMessage, so that a message box would be noticed too. The summary at the top of the file lists what the tests cover, so it should also mention failed writes on leaving the memo.

@@ -1,5 +1,5 @@
 // The wide data-aware memo: loading and writing by TypeBlob, line breaks and non-breaking
-// spaces kept exactly, Escape, read-only states, AutoDisplay.
+// spaces kept exactly, Escape, read-only states, AutoDisplay, failed writes on leaving the memo.
 
 #include "mhTntDBCtrls.h"
 #include "GridFixture.h"
@@ -416,4 +416,39 @@
     EXPECT_EQ(QString::fromUtf8("Текст не записан: ") + handed[0].second, shown[0]);
 }
 
+// With OnUpdateError set, that handler is told of the failure instead: no message is shown and the
+// application handler gets nothing. The memo keeps the focus and the typed text here too.
+TEST_F(MemoTest, AnUpdateErrorHandlerReplacesTheMessageAndTheApplicationHandler) {
+    Focus();
+    MoveCaretToEnd();
+    QTest::keyClicks(memo, "!");
+    ASSERT_EQ(data.DataSet.State(), dsEdit);
+
+    platform::ScriptedPrompter prompter;
+    platform::ScopedPrompter scoped(prompter);
+    int handed = 0;
+    const platform::ApplicationExceptionHandler before =
+        platform::SetApplicationExceptionHandler([&handed](QObject*, const std::exception&) { ++handed; });
+    QList<QPair<TmhTntDBMemo*, QString>> told;
+    memo->OnUpdateError = [&told](TmhTntDBMemo& sender, const std::exception& e) {
+        told.append({&sender, QString::fromUtf8(e.what())});
+    };
+    Note()->SetReadOnly(true);
+    other->setFocus();
+    QCoreApplication::processEvents();
+    // Both handlers refer to locals of this test, so they go before the checks.
+    Note()->SetReadOnly(false);
+    memo->OnUpdateError = nullptr;
+    platform::SetApplicationExceptionHandler(before);
+
+    EXPECT_TRUE(prompter.Calls().isEmpty());
+    EXPECT_EQ(handed, 0);
+    EXPECT_TRUE(memo->hasFocus());
+    EXPECT_EQ(memo->toPlainText(), QString("note 1!"));
+    EXPECT_EQ(GetBlobAsWide(Note()), QString("note 1"));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].first, memo);
+    EXPECT_TRUE(told[0].second.contains("note")) << told[0].second.toStdString();
+}
+
 } // namespace
